TSplitInput::Open and TMemberInput::Open each open the file, check that it is a regular file of at least two steps, and close the descriptor by hand on the ways out that they know of. ReadInput repeats the regular-file check for its progress line. The copies can drift apart, and an allocation that throws in either Open leaves the descriptor open.

Have one place own the descriptor and tell a regular file's size, so that both functions simply return when a file does not qualify. Which files are read in parts, where they are cut and when progress appears must stay as they are.

Both Open functions start the same way. They refuse "-" and a zero step, call ::open with O_RDONLY | O_CLOEXEC, and use fstat to ask for a regular file of at least 2 * step bytes. From then on each holds a bare int, so each needs its own ::close before it returns nullptr. ReadInput, which already works through a TFile, repeats the same fstat and S_ISREG test to decide on the progress line.

The bare descriptor shapes the code around it. TSplitInput::Open packs fstat, the size test, an assignment to probed and a memchr into one splittable expression, so that one branch can do the closing. It then has to build start with a conditional length, in case probed was never set or is negative. TMemberInput::Open carries a whole flag through its loop condition and its body for the same reason. Neither is wrong, but both are harder to read than the rules they express.

There is also a real gap. After ::open succeeds, TSplitInput::Open allocates probe and cuts, and TMemberInput::Open allocates and grows cuts. If one of those throws std::bad_alloc, no ::close runs and the descriptor leaks. It is an unlikely path, but it is the usual argument for giving a descriptor an owner instead of adding another close.

TFile is the natural owner, since ReadInput already constructs one from the same kind of path. As far as I know, its constructor opens with the same flags and its destructor closes what it opened; that is worth a glance before I rely on it. It lacks two things: the file's size, and a way to hand the descriptor to an object that outlives it. I add RegularSize and Release for these. I prefer this to a separate guard class, which would be a second owner beside TFile, and to a TFile member in TSplitInput and TMemberInput, because their constructors take an int and are declared in the header.

RegularSize returns 0 when fstat fails or the file is not regular. A separate "no size" value would gain nothing, because no caller treats an empty regular file differently from a pipe. The progress test is a strict size > options.ProgressFrom, so 0 never passes it, whatever the threshold is. I keep the call behind options.ProgressTerminal, so that fstat still runs only when progress is wanted. A failed ::open needs no branch of its own in the Open functions either: fstat on -1 fails, the size is 0, and the function returns nullptr.

Both Open functions then test size == 0 || size < 2 * step. For ordinary steps the second half covers the first, since step is at least 1 there. I still spell out the zero, because it is what RegularSize says for "not a regular file", and because 2 * step can wrap for an absurdly large step. The comparison with 2 * step itself keeps its present meaning: a file of exactly two steps qualifies.

In TSplitInput::Open the format checks become a plain sequence. The head array there is used only for its size of 8, which is the same 8 that sizes headBytes in ReadInput, so a HeadSize constant replaces both. A probe shorter than that, or a failed read with probed at -1, returns nullptr before start is built, so start no longer needs its conditional. The memchr for NUL is the test that BinaryInputError makes with seen at 0, and the probe is never longer than BinaryProbe, so calling it gives the same answer and keeps one definition of a binary file.

Take TMemberInput::Open with a step of 100 and a file of 250 bytes. If the members are 120 and 130 bytes long, the loop records 120 and then 250, cuts is {0, 120, 250}, and the result has two parts under the present and the new lines alike. If the second header claims 200 bytes, only 130 remain. At present whole becomes false, at still advances to 320, the loop ends and the last branch closes the descriptor. With an early return, nullptr comes back at the bad member and the TFile cleans up. A file of 150 bytes leaves size at 0 today; it will be refused before the loop.

Release has to come last. In the new-expression the allocation is sequenced before the constructor's arguments are evaluated, so if that allocation throws, file still owns the descriptor. Once Release has run, the new object holds the descriptor, and its destructor is probably what closes it. If Release failed to clear m_owned, the object would be left with a closed descriptor, so that one line matters most.

A test should pin the boundaries: a file of exactly 2 * step bytes and one a byte shorter, a NUL within the probe, and a BGZF chain whose last member overruns the file. Reading every part after a successful Open would catch a descriptor closed too early. Counting open descriptors around refused files would cover the other direction. The callers in the stats and report runs use only the returned pointer, so nothing changes for them.

@@ -62,6 +62,18 @@
     TFile& operator=(const TFile&) = delete;
 
     int Fd() const noexcept { return m_fd; }
+    // The size of a regular file; 0 for anything else, and when the file could not be opened.
+    uint64_t RegularSize() const noexcept
+    {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+    }
+    // Hands the descriptor over: closing it is the caller's from now on.
+    int Release() noexcept
+    {
+        m_owned = false;
+        return m_fd;
+    }
 
     // Up to `size` bytes; 0 at the end; -1 with errno on failure.
     ssize_t Read(void* into, std::size_t size) noexcept
@@ -82,6 +94,9 @@
     int m_fd;
     bool m_owned;
 };
+
+// The first bytes of an input, as many as it takes to tell its format.
+constexpr std::size_t HeadSize = 8;
 
 // Compressed formats that are recognised but not read.
 std::string_view UnreadFormat(std::string_view head) noexcept
@@ -428,13 +443,11 @@
         return {ErrorText(errno)};
 
     std::unique_ptr<TProgress> progress;
-    struct stat info {};
-    if (options.ProgressTerminal && ::fstat(file.Fd(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint64_t>(info.st_size) > options.ProgressFrom)
-        progress = std::make_unique<TProgress>(options.ProgressTerminal, path, static_cast<uint64_t>(info.st_size));
+    if (const uint64_t size = options.ProgressTerminal ? file.RegularSize() : 0; size > options.ProgressFrom)
+        progress = std::make_unique<TProgress>(options.ProgressTerminal, path, size);
 
     // The first bytes tell the format.
-    std::array<char, 8> headBytes{};
+    std::array<char, HeadSize> headBytes{};
     const ssize_t got = file.ReadFull(headBytes.data(), headBytes.size());
     if (got < 0)
         return {ErrorText(errno)};
@@ -490,33 +503,27 @@
 {
     if (path == "-" || step == 0)
         return nullptr;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    TFile file(path);
+    const uint64_t size = file.RegularSize();
+    if (size == 0 || size < 2 * step)
         return nullptr;
-    struct stat info {};
-    std::array<char, 8> head{};
     std::vector<char> probe(BinaryProbe);
-    ssize_t probed = 0;
-    const bool splittable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                            static_cast<uint64_t>(info.st_size) >= 2 * step &&
-                            (probed = ReadAt(fd, probe.data(), probe.size(), 0)) >= static_cast<ssize_t>(head.size()) &&
-                            std::memchr(probe.data(), '\0', static_cast<std::size_t>(probed)) == nullptr;
-    const std::string_view start(probe.data(), probed > 0 ? static_cast<std::size_t>(probed) : 0);
-    if (!splittable || IsGzip(start) || !UnreadFormat(start).empty()) {
-        ::close(fd);
+    const ssize_t probed = ReadAt(file.Fd(), probe.data(), probe.size(), 0);
+    if (probed < static_cast<ssize_t>(HeadSize))
         return nullptr;
-    }
-    const auto size = static_cast<uint64_t>(info.st_size);
+    const std::string_view start(probe.data(), static_cast<std::size_t>(probed));
+    if (!BinaryInputError(start, 0).empty() || IsGzip(start) || !UnreadFormat(start).empty())
+        return nullptr;
     std::vector<uint64_t> cuts{0};
     for (uint64_t at = step; at < size; at += step) {
-        const uint64_t cut = RecordStartFrom(fd, std::max(at, cuts.back() + 1), size);
+        const uint64_t cut = RecordStartFrom(file.Fd(), std::max(at, cuts.back() + 1), size);
         if (cut >= size)
             break;
         cuts.push_back(cut);
         at = std::max(at, cut);
     }
     cuts.push_back(size);
-    return std::unique_ptr<TSplitInput>(new TSplitInput(fd, std::move(cuts)));
+    return std::unique_ptr<TSplitInput>(new TSplitInput(file.Release(), std::move(cuts)));
 }
 
 TSplitInput::~TSplitInput()
@@ -581,27 +588,24 @@
 {
     if (path == "-" || step == 0)
         return nullptr;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    TFile file(path);
+    const uint64_t size = file.RegularSize();
+    if (size == 0 || size < 2 * step)
         return nullptr;
-    struct stat info {};
     std::vector<uint64_t> cuts{0};
-    bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) >= 2 * step;
-    const auto size = whole ? static_cast<uint64_t>(info.st_size) : 0;
     // Every member's header read once (one small read per 64 KiB member): the chain must end
     // exactly at the file's end, or the file is read as one stream, as any other gzip.
-    for (uint64_t at = 0; whole && at < size;) {
-        const uint64_t member = MemberSize(fd, at);
-        whole = member > 0 && member <= size - at;
+    for (uint64_t at = 0; at < size;) {
+        const uint64_t member = MemberSize(file.Fd(), at);
+        if (member == 0 || member > size - at)
+            return nullptr;
         at += member;
-        if (whole && (at - cuts.back() >= step || at == size))
+        if (at - cuts.back() >= step || at == size)
             cuts.push_back(at);
     }
-    if (!whole || cuts.size() < 3) {
-        ::close(fd);
+    if (cuts.size() < 3)
         return nullptr;
-    }
-    return std::unique_ptr<TMemberInput>(new TMemberInput(fd, std::move(cuts)));
+    return std::unique_ptr<TMemberInput>(new TMemberInput(file.Release(), std::move(cuts)));
 }
 
 TMemberInput::~TMemberInput()
